The functions that read DER elements track their position by hand, each in its own way. `Reader::Next` keeps a running header size and repeats the same kind of length check in different arithmetic, `DottedOid` carries loop state from one byte to the next, and `UnsignedBits` corrects its result by an index. That makes the bounds hard to verify in code that reads certificates. Simplify this bookkeeping so that each bound is evident where the bytes are read. Results, the order of the checks and the exception messages must stay exactly as they are.

`Reader::Next` leaves `rest_` alone while it parses and describes its position through `header`, which starts at 2 and grows by `count` when the length takes several bytes. Every bounds check therefore has its own form: `rest_.empty()`, `rest_.size() < 2`, `count > rest_.size() - header` and `length > rest_.size() - header`. All four ask whether enough bytes are left. The two subtractions are safe only because `header` never exceeds the size at that point, and one of them needs a comment to say so. The code is correct, but a reader has to prove it again for each line.

`DottedOid` has a similar problem in another shape. It runs one flat loop over bytes, although the data is a sequence of numbers. `value` and `numberStarts` live outside the loop, a `continue` skips the output until a number is complete, and `value` must be reset at the bottom. Forgetting that reset would mix two numbers. `UnsignedBits` counts leading zero bytes in `i` and then has to subtract `i` again in the result.

The common remedy is to let the span itself carry the position: whatever has been read is cut off the front, and what remains is the span. For `Next` I want a small file-local function, `Take`, which checks that `count` bytes are left, cuts them off and returns them, or throws `Malformed` with the text it is given. The comparison is then always `count > rest.size()`, with no subtraction that could wrap, and the comment explaining the wrap has nothing left to explain.

`Next` must still leave the reader where it was when it throws. If `Take` worked directly on `rest_`, a truncated element would consume its tag before failing. So I cut up a local copy, `rest`, and assign it to `rest_` only once the element is complete, which keeps the existing comment about moving last true. A span is only a pointer and a size, so the copy costs next to nothing. The copy also gives the size of the whole encoding: it is `rest_.size() - rest.size()`, so `header` is no longer needed.

The order of the checks matters, because they do not all have the same text. A lone byte 1F is reported today as a tag of several bytes, not as a truncated header, because the tag test comes before the size test. The test stays between the first and the second `Take`, so this holds. Likewise, a count of 0 or above 4 is rejected before the length bytes are taken, so 30 85 alone still complains about a length of more than four bytes.

Take an element that starts 30 82 01 0A and has 266 bytes of content, 270 bytes in all. Today `count` is 2, `length` becomes 266, `header` becomes 4, and 266 is compared with 270 - 4. With `Take`, the copy shrinks from 270 to 269, 268 and 266 bytes, and then to none once the content is cut off. The content is 266 bytes and the encoding 270 bytes either way. If the input stops after 30 82 01, the present check finds 2 > 3 - 2 and throws, while `Take` finds 2 > 1 and throws the same message.

For the object identifier I prefer two nested loops: the outer one runs once per number, the inner one once per byte of that number. `value` then starts at 0 inside the outer loop, the padding test is needed only before the inner loop, and `numberStarts`, the `continue` and the reset disappear. For 2A 86 48, both forms turn 42 into "1.2", then combine 6 * 128 + 72 into 840 and return "1.2.840". The overflow test still comes before every shift, so a number that is too large is rejected at the same byte.

The inner loop relies on finding a byte whose high bit is clear. The test of `content.back()` guarantees that, and it becomes more important than before: without it the loop would read past the end, whereas the flat loop would merely drop the last number. I keep it in front and reword its comment accordingly. Letting `Take` find the missing byte instead would look tidier, but it would change the message for input such as 80 80, which today is reported as ending inside a number and would then be reported as padded.

`UnsignedBits` gets the same treatment: leading zero bytes are cut off, an empty remainder means zero, and otherwise the result follows from what is left. For a 257-byte modulus with a leading 00 and the top bit of the next byte set, the present formula is (257 - 1 - 1) * 8 + 8, and the new one is (256 - 1) * 8 + 8, both 2048. The checks for an empty and for a negative integer sit above the loop and still see the uncut content.

Both free functions take their span by value, so cutting it does not affect the caller's view, and the certificate strength check that passes them an element's content needs no change. Tests should pin down the messages as well as the exception type, especially for 1F alone, 30 alone, a truncated length and 80 80. A further case should catch `Malformed` from a truncated element and confirm that the reader has not moved. For integers, a single 00, which gives 0, and the 2048-bit modulus cover both exits of the function.

@@ -11,29 +11,39 @@
 
 namespace kal::sys::der {
 
+namespace {
+
+// Cuts the first count bytes off rest and returns them. When fewer are left, it throws Malformed
+// with the given text and leaves rest as it was.
+Bytes Take(Bytes& rest, size_t count, const char* malformed) {
+    if (count > rest.size()) throw Malformed(malformed);
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+}  // namespace
+
 Element Reader::Next() {
-    if (rest_.empty()) throw Malformed("an element is missing");
-    const unsigned char tag = rest_[0];
+    Bytes rest = rest_;
+    const unsigned char tag = Take(rest, 1, "an element is missing")[0];
     // The low five bits all set announce a tag number in the bytes that follow.
     if ((tag & 0x1f) == 0x1f) throw Malformed("a tag of several bytes");
-    if (rest_.size() < 2) throw Malformed("an element ends inside its header");
-    size_t header = 2, length = rest_[1];
+    size_t length = Take(rest, 1, "an element ends inside its header")[0];
     if (length & 0x80) {
         const size_t count = length & 0x7f;
         if (count == 0) throw Malformed("an indefinite length");
         if (count > 4) throw Malformed("a length of more than four bytes");
-        // At least two bytes are there and header is 2, so the subtraction cannot wrap.
-        if (count > rest_.size() - header) throw Malformed("an element ends inside its header");
-        // For 82 01 0A, count is 2, length becomes 0x010A = 266 and header 4. With four bytes at
-        // most, the shifts lose nothing even in a 32-bit size_t.
+        const Bytes lengthBytes = Take(rest, count, "an element ends inside its header");
+        // For 82 01 0A, count is 2 and length becomes 0x010A = 266. With four bytes at most, the
+        // shifts lose nothing even in a 32-bit size_t.
         length = 0;
-        for (size_t i = 0; i < count; ++i) length = length << 8 | rest_[header + i];
-        header += count;
+        for (const unsigned char b : lengthBytes) length = length << 8 | b;
     }
-    if (length > rest_.size() - header) throw Malformed("an element runs past the end of what holds it");
-    const Element element{tag, rest_.subspan(header, length), rest_.first(header + length)};
+    const Bytes content = Take(rest, length, "an element runs past the end of what holds it");
+    const Element element{tag, content, rest_.first(rest_.size() - rest.size())};
     // Moved last, so a Next that throws leaves the reader where it was.
-    rest_ = rest_.subspan(header + length);
+    rest_ = rest;
     return element;
 }
 
@@ -50,20 +60,22 @@
 
 std::string DottedOid(Bytes content) {
     if (content.empty()) throw Malformed("an empty object identifier");
-    // Ensures that the loop completes the last number instead of dropping it.
+    // Ensures that the inner loop below finds the last byte of every number.
     if (content.back() & 0x80) throw Malformed("an object identifier ends inside a number");
     std::string dotted;
-    uint32_t value = 0;
-    bool numberStarts = true;
-    for (const unsigned char b : content) {
+    while (!content.empty()) {
         // Each number is written in 7-bit groups, the high bit set on all but the last; a
         // leading empty group would give one number several encodings.
-        if (numberStarts && b == 0x80) throw Malformed("an object identifier with a padded number");
-        // A larger value would lose its top bits in the shift by 7.
-        if (value > (UINT32_MAX >> 7)) throw Malformed("an object identifier with a number too large");
-        value = value << 7 | (b & 0x7f);
-        numberStarts = (b & 0x80) == 0;
-        if (!numberStarts) continue;
+        if (content[0] == 0x80) throw Malformed("an object identifier with a padded number");
+        uint32_t value = 0;
+        unsigned char b = 0;
+        do {
+            // A larger value would lose its top bits in the shift by 7.
+            if (value > (UINT32_MAX >> 7)) throw Malformed("an object identifier with a number too large");
+            b = content[0];
+            content = content.subspan(1);
+            value = value << 7 | (b & 0x7f);
+        } while (b & 0x80);
         if (dotted.empty()) {
             // The first number holds the first two: 40 * first + second, first at most 2.
             const uint32_t first = value < 80 ? value / 40 : 2;
@@ -72,7 +84,6 @@
         } else {
             dotted += "." + std::to_string(value);
         }
-        value = 0;
     }
     return dotted;
 }
@@ -80,11 +91,11 @@
 size_t UnsignedBits(Bytes content) {
     if (content.empty()) throw Malformed("an empty integer");
     if (content[0] & 0x80) throw Malformed("a negative integer");
-    size_t i = 0;
-    while (i < content.size() && content[i] == 0) ++i;
-    if (i == content.size()) return 0;
-    // A 2048-bit modulus takes 257 bytes, a 00 for the sign first: (257 - 1 - 1) * 8 + 8 = 2048.
-    return (content.size() - i - 1) * 8 + static_cast<size_t>(std::bit_width(content[i]));
+    while (!content.empty() && content[0] == 0) content = content.subspan(1);
+    if (content.empty()) return 0;
+    // A 2048-bit modulus takes 257 bytes, a 00 for the sign first; without it, 256 are left:
+    // (256 - 1) * 8 + 8 = 2048.
+    return (content.size() - 1) * 8 + static_cast<size_t>(std::bit_width(content[0]));
 }
 
 Bytes WholeBytes(Bytes bitString) {
